When a GPS read on the site form brings no position, the message says much the same thing whatever happened: check that the receiver is on, has a fix and sends NMEA at 9600 baud. A silent receiver, unreadable data and a receiver still searching for satellites need different remedies, and the data that came in usually tells them apart. Make the detail text name the cause found and what to do about it, including whether satellites are in view while there is no fix. Keep the message headings, the conditions for accepting a position and the result values as they are.

A failed GPS read ends in one of two messages. With `found` below zero the detail says the receiver sent too little within 10 seconds and asks the user to check that it is on and sends NMEA at 9600 baud. With `found` at zero the detail asks the user to check that it is on, has a fix and sends NMEA at that rate. Both are lists of everything that might be wrong, and the user has to work through them.

The program usually knows more than that. By the time the message appears it has collected up to a full burst, and unless the read was given up for its empty reads, the scan has examined its sentences. A GGA with quality 0 shows that the cable, the port and the baud rate are all right and that only the fix is missing. A burst of bytes without one readable sentence points the other way, to the rate or the output format. The scan sees the difference and then drops it, because its result is only 0, 1 or 2.

The place to keep this knowledge is the scan itself. It already decides, sentence by sentence, whether a GGA has a fix and whether its coordinates can be read. I let it note those decisions in a `BurstTally`: the bytes, the NMEA sentences, the positions, the fixes whose coordinates failed, the sentences without a fix and the satellites in view. A second pass over `gpsBuffer` after a failure would also work, but it would repeat the same tests and could drift away from what the scan really accepted.

`ScanNmeaPosition` is called by name from the tests and the fuzzer, `ParseNmeaPosition` is declared beside it in the header, and their result values have a documented meaning. I therefore keep both signatures and results and make the functions thin wrappers over `ScanBurst` and `ReadBurst`, which take the tally as an extra argument. Only `ReadGpsPositionTexts` wants the tally, so it calls `ReadBurst` directly.

The acceptance rules must not move. At present the GGA branch tests `HasGgaFix` and `ReadPosition` in one condition. Splitting that condition into three outcomes keeps the order of the tests and the early return with 1, and only adds a count for each outcome. The RMC branch is split in the same way: status "A" with readable coordinates still sets `found` to 2 and lets the scan go on.

One path never reaches the scan today. When more than `kGpsEmptyReadLimit` reads bring nothing, the read returns 0 at once, even if some text came in before. I want the cause named there too, so this path scans what came purely for the tally, into scratch texts, and still returns 0. The caller's texts stay untouched, as the contract demands. For a receiver that sent nothing, `n` is 0 and the tally keeps a byte count of 0.

That path has a corner case: the partial burst may hold a good position. Accepting it would change a documented result, which is a separate decision, so I leave the result at 0. The message then must not claim that the receiver has no fix. It says that a position came in, but too little with it to finish the read, and suggests trying again or letting the receiver send more often.

The causes need an order, because one burst can show several of them. `FailureCause` asks for the one nearest to success first: a position, then a reported fix with unreadable coordinates, then a missing fix, then NMEA without a whole GGA or RMC, then unreadable bytes, then silence. An RMC with status "A" and broken coordinates next to a GGA without a fix is thus reported as unreadable coordinates, which is the more specific finding.

Counting every accepted sentence as NMEA would be slightly too generous, since line noise can produce a dollar sign and a line end with a few characters between them. `IsNmeaAddress` therefore asks for at least four characters, all capitals or digits. That admits the usual five-letter addresses as well as proprietary ones such as PUBX. It affects only the tally, never whether a position is taken.

For a missing fix, the useful question is whether the receiver sees any satellites at all. GSV sentences carry the number in view in their third field after the address. I keep the highest count that a single GSV gives, with -1 when none gave one. Receivers for several systems report a total per system, so this maximum is not the total in view; I use it only to tell none from some and do not print the number.

Take a full burst of repeated `$GPGGA,120000,,,,,0,00,,,M,,M,,` lines and `$GPGSV,1,1,00` lines, each closed with CR LF. Today the result is 0 and the detail asks whether the receiver is on, has a fix and sends NMEA at 9600 baud. With the tally, `withoutFix` is above 0 and `inView` is 0, so the detail says that the receiver is connected but sees no satellites, and asks the user to take it under the open sky. If the GSV field reads `07` instead, the advice is to wait a few minutes.

Now take a receiver set to another baud rate, so that 800 or more bytes come in and none of them forms a sentence. Today this gives exactly the same detail as the first example. With the tally, `bytes` is above 0, the other counts are 0 and `inView` is -1, so the detail says that what came in is not readable and points at NMEA and 9600 baud. If nothing comes at all, the detail asks only whether the receiver is on and connected to the GPS port.

The headings stay word for word, and so does the opening sentence about too little within 10 seconds, which now has the cause after it. That combined text is built in a local buffer of 256 characters, which is ample for the longest cause. Passing a local buffer to `ShowMessage` should be safe, because the message for a port that can't be opened already does so. A test that compares an old detail in full would have to follow the new wording; that still has to be checked.

Tests should pin one burst for each cause through `ReadGpsPositionTexts` and look at the recorded detail: silence, noise, GSV alone, a GGA without a fix with zero, some and no reported satellites, and a fix with a latitude of 91 degrees. One more should stop a receiver after a single good GGA and check that the result is 0, that the texts are untouched and that the detail mentions the position. The existing cases for `ScanNmeaPosition` should give the same results as before, since the tally never feeds back into the scan's decisions.

@@ -31,6 +31,10 @@
 constexpr int kLatitudeWidth = 12;
 constexpr int kLongitudeWidth = 13;
 constexpr int kLetterWidth = 1;
+// The satellites in view of a GSV, and the shortest address a sentence has ("PUBX"); both
+// serve only to tell the user why no position came.
+constexpr int kInViewWidth = 2;
+constexpr int kShortestAddress = 4;
 // Fraction digits of a minute that count; later ones cannot change whole seconds.
 constexpr int kFractionDigits = 6;
 
@@ -45,6 +49,16 @@
 
     // Field n, counted from the address (0); a field the sentence lacks is empty.
     Field At(int n) const { return n < count ? fields[n] : Field{}; }
+};
+
+// What one burst held, noted while it is scanned: when it gives no position, this tells why.
+struct BurstTally {
+    int bytes = 0;       // received in all
+    int sentences = 0;   // valid sentences with an NMEA address, of any kind
+    int positions = 0;   // GGA and RMC that gave a position
+    int unreadable = 0;  // GGA and RMC with a fix whose coordinates are not valid
+    int withoutFix = 0;  // GGA and RMC that say there is no fix
+    int inView = -1;     // the most satellites one GSV has in view; -1 when none told
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -106,6 +120,26 @@
 bool FieldIs(const Field& f, const char* text) {
     const int n = static_cast<int>(std::strlen(text));
     return f.length == n && std::memcmp(f.text, text, static_cast<std::size_t>(n)) == 0;
+}
+
+// Any address NMEA receivers send, the makers' own ("PUBX") included: capitals and digits.
+// Line noise between a '$' and a line end hardly ever looks like one.
+bool IsNmeaAddress(const Field& f) {
+    if (f.length < kShortestAddress) return false;
+    for (int i = 0; i < f.length; ++i)
+        if (!IsDigit(f.text[i]) && (f.text[i] < 'A' || f.text[i] > 'Z')) return false;
+    return true;
+}
+
+// The satellites in view a GSV field gives; -1 when it is empty, too wide or not a number.
+int ReadInView(const Field& f) {
+    if (f.length < 1 || f.length > kInViewWidth) return -1;
+    int count = 0;
+    for (int i = 0; i < f.length; ++i) {
+        if (!IsDigit(f.text[i])) return -1;
+        count = count * 10 + (f.text[i] - '0');
+    }
+    return count;
 }
 
 // "GPGGA", "GNRMC" ...: a two-letter talker and the sentence kind.
@@ -187,6 +221,35 @@
     return quality.text[0] != '0';
 }
 
+// Why a burst gave no position and what the user can do about it. Several causes can show
+// in one burst: the one nearest to a position is told.
+const char* FailureCause(const BurstTally& tally) {
+    // Only a read given up for its empty reads gets here with a position.
+    if (tally.positions > 0)
+        return "A position came in, but too little with it to finish the read. "
+               "Try again, or let the receiver send more often.";
+    if (tally.unreadable > 0)
+        return "The receiver reports a fix, but its latitude and longitude can't be read. "
+               "Check its NMEA output.";
+    if (tally.withoutFix > 0) {
+        if (tally.inView > 0)
+            return "The receiver is connected and sees satellites, but has no fix yet. "
+                   "Wait a few minutes and try again.";
+        if (tally.inView == 0)
+            return "The receiver is connected, but sees no satellites. "
+                   "Take it under the open sky and try again.";
+        return "The receiver is connected, but has no fix yet. "
+               "Give it a clear view of the sky and try again later.";
+    }
+    if (tally.sentences > 0)
+        return "NMEA came in, but no whole GGA or RMC sentence, which give the position. "
+               "Check that the receiver sends one of them.";
+    if (tally.bytes > 0)
+        return "What came in is not readable. "
+               "Check that the receiver sends NMEA at 9600 baud on the GPS port.";
+    return "Nothing came in. Check that the receiver is on and connected to the GPS port.";
+}
+
 }  // namespace
 
 int AllocGpsBuffers() {
@@ -208,8 +271,14 @@
     return FormatNmeaCoordinate(out, field, hemisphere, 3, 180, 'E', 'W');
 }
 
-int ScanNmeaPosition(const char* text, int length, char* latitudeText, char* longitudeText, int* elevationMetres) {
+namespace {
+
+// The work of ScanNmeaPosition, which also notes in `tally` (fresh from the caller) what the
+// sentences up to the end of the scan held.
+int ScanBurst(const char* text, int length, char* latitudeText, char* longitudeText, int* elevationMetres,
+              BurstTally* tally) {
     if (!text || length <= 0) return 0;
+    tally->bytes = length;
     int found = 0;
     const int last = std::min(kGpsLastSentenceStart, length - 1);
     for (int start = 0; start <= last; ++start) {
@@ -217,28 +286,46 @@
         Sentence s;
         if (!ReadSentence(text, length, start, &s)) continue;
         const Field address = s.At(0);
+        if (IsNmeaAddress(address)) ++tally->sentences;
         if (IsAddress(address, "GGA")) {
             // time, latitude, N/S, longitude, E/W, fix quality, satellites, HDOP, altitude, unit
-            if (HasGgaFix(s.At(6)) && ReadPosition(s, 2, latitudeText, longitudeText)) {
+            if (!HasGgaFix(s.At(6))) {
+                ++tally->withoutFix;
+            } else if (ReadPosition(s, 2, latitudeText, longitudeText)) {
                 int metres = 0;
                 if (elevationMetres && ReadAltitude(s.At(9), s.At(10), &metres)) *elevationMetres = metres;
+                ++tally->positions;
                 return 1;
+            } else {
+                ++tally->unreadable;
             }
         } else if (IsAddress(address, "RMC")) {
             // time, status, latitude, N/S, longitude, E/W
-            if (FieldIs(s.At(2), "A") && ReadPosition(s, 3, latitudeText, longitudeText)) found = 2;
+            if (!FieldIs(s.At(2), "A")) {
+                ++tally->withoutFix;
+            } else if (ReadPosition(s, 3, latitudeText, longitudeText)) {
+                ++tally->positions;
+                found = 2;
+            } else {
+                ++tally->unreadable;
+            }
+        } else if (IsAddress(address, "GSV")) {
+            // sentences in the group, number of this one, satellites in view
+            tally->inView = std::max(tally->inView, ReadInView(s.At(3)));
         }
     }
     return found;
 }
 
-int ParseNmeaPosition(char* latitudeText, char* longitudeText, int* elevationMetres) {
+// The work of ParseNmeaPosition; `tally` (fresh from the caller) tells what came when the
+// result is 0 or -1.
+int ReadBurst(char* latitudeText, char* longitudeText, int* elevationMetres, BurstTally* tally) {
     if (!gpsBuffer) return 0;
     int n = 0, empty = 0;
     const std::uint32_t start = SerialTicks();
     while (n < kGpsMinimumBytes) {
         if (SerialTicks() - start >= kGpsReadLimitMs) {
-            const int found = ScanNmeaPosition(gpsBuffer, n, latitudeText, longitudeText, elevationMetres);
+            const int found = ScanBurst(gpsBuffer, n, latitudeText, longitudeText, elevationMetres, tally);
             return found ? found : -1;
         }
         if (SerialWaitEnded(kGpsWaitText)) return kGpsReadEnded;
@@ -246,12 +333,29 @@
         if (got <= 0) {
             // Successful reads do not forgive earlier empty ones: a receiver that only
             // trickles is given up as well.
-            if (++empty > kGpsEmptyReadLimit) return 0;
+            if (++empty > kGpsEmptyReadLimit) {
+                // What came so far is scanned for the tally alone: the texts stay untouched.
+                char latitude[kGpsTextSize], longitude[kGpsTextSize];
+                ScanBurst(gpsBuffer, n, latitude, longitude, nullptr, tally);
+                return 0;
+            }
         } else {
             n += got;
         }
     }
-    return ScanNmeaPosition(gpsBuffer, n, latitudeText, longitudeText, elevationMetres);
+    return ScanBurst(gpsBuffer, n, latitudeText, longitudeText, elevationMetres, tally);
+}
+
+}  // namespace
+
+int ScanNmeaPosition(const char* text, int length, char* latitudeText, char* longitudeText, int* elevationMetres) {
+    BurstTally tally;
+    return ScanBurst(text, length, latitudeText, longitudeText, elevationMetres, &tally);
+}
+
+int ParseNmeaPosition(char* latitudeText, char* longitudeText, int* elevationMetres) {
+    BurstTally tally;
+    return ReadBurst(latitudeText, longitudeText, elevationMetres, &tally);
 }
 
 int ReadGpsPositionTexts(char* latitudeText, char* longitudeText, int* elevationMetres) {
@@ -276,8 +380,9 @@
     char latitude[kGpsTextSize] = "", longitude[kGpsTextSize] = "";
     int elevation = -1;
     int found = 0;
+    BurstTally tally;
     const int made = AllocGpsBuffers();
-    if (made) found = ParseNmeaPosition(latitude, longitude, &elevation);
+    if (made) found = ReadBurst(latitude, longitude, &elevation, &tally);
     FreeGpsBuffers();
     // The port goes back to the mount drivers and the camera closed, whatever the hold
     // flag said when the read began.
@@ -289,14 +394,13 @@
         return 0;
     }
     if (found < 0) {
-        ShowMessage("No position from the GPS receiver",
-                    "It sent too little within 10 seconds. Check that it is on and sends NMEA at 9600 baud "
-                    "on the GPS port.");
+        char detail[256];
+        std::snprintf(detail, sizeof detail, "It sent too little within 10 seconds. %s", FailureCause(tally));
+        ShowMessage("No position from the GPS receiver", detail);
         return 0;
     }
     if (!found) {
-        ShowMessage("No GPS position received.",
-                    "Check that the receiver is on, has a fix and sends NMEA at 9600 baud on the GPS port.");
+        ShowMessage("No GPS position received.", FailureCause(tally));
         return 0;
     }
     std::memcpy(latitudeText, latitude, sizeof latitude);
